The round trip test for publication settings saves one server with one ASCII password. The database settings that a server can also carry are not set there, so losing them, or writing their password in clear, would go unnoticed. Please have this test cover the database settings too, with their password stored enciphered like the server's. It should also run with passwords that hold letters outside ASCII and percent sequences, and show that settings which were loaded and saved again still give both passwords. The existing checks should stay. Users would otherwise have to re-enter credentials after a regression.

The test roundTripKeepsPasswordEnciphered builds a PublicationSettings with a single server, saves it through PublicationSettingsMgr, looks at the raw bytes and loads the file again. The server gets its connection from setFtpSettings and nothing else. The password is one constant, a text with a quote and angle brackets that ends in 4711. Everything the test proves about passwords is therefore proved for one field and one value.

A server holds more than its connection. ServerSettings also has sqlSettings and setSqlSettings for the site's database, and its header says that the database password is stored enciphered. The round trip never calls setSqlSettings, so the database part stays at its defaults on both sides. If the program stopped writing it, or wrote its password in clear, this test would still pass. That is the main gap, and the round trip is the natural place to close it, because it already has both the saved file and the reloaded object at hand.

The second gap is the choice of password. The present value tests the escaping of quotes and brackets but not the text encoding, since all its characters are ASCII. It also contains no percent sign. The sftpServer helper probably fills a text template with its arguments, so a password with %1 or %2 in it is a useful probe of the helper as well as of the program. I make the test data-driven, with three rows: the present password unchanged, one with letters outside ASCII, and one with percent sequences.

I could write a separate test for the database instead. It would repeat the save, the raw read and the load, and it would leave open whether the two passwords can be confused when they are stored side by side. Setting both on the same server answers that question too. A data function also matches the pattern of the other data-driven tests here, and QtTest runs init and cleanup around each row, so every row starts with a fresh project.

The database password is derived from the row's password by appending -db. With the first row, the server has Pa"ss<w>ord-4711 and the database has Pa"ss<w>ord-4711-db. Because the texts differ, reading one in place of the other fails a comparison. Because one contains the other, a single search of the file covers both. It also means that each row tests its special characters on both passwords without a third column.

The search in the raw file needs a part of the password that no escaping or encoding alters. Today this is the literal 4711. I turn it into a column, clearPart, which is 4711 for the first row and s3cr3t for the other two. The searches for Pa"ss and Pa&quot;ss stay as they are. They can only match something in the first row, and the comment should say so, but they cost nothing in the others. No present check is lost, since the first row still looks for exactly the same three texts.

Take the second row, where the password is Ünïcode-s3cr3t. Under the present lines this value is never tried, so an encoding mistake in the current file format would not show here. Under the new lines it is saved for the server, and Ünïcode-s3cr3t-db is saved for the database. The file must not contain s3cr3t, and both texts must come back letter for letter. For the third row, 100%1-%2-s3cr3t must likewise come back with its percent sequences intact, and not with a host name or another value in their place.

The other database fields deserve a comparison as well, because a password that returns without its user or its database name is of little use. I check host, port, database name and user. The port needs some care: SQLSettings::port gives DEFAULT_SQL_PORT, which is 3306, when no port is stored. A test that used 3306 would pass even if the port were dropped on the way. I use 3307, so a lost port shows up as 3306 against 3307. The database host is simply the server's own host, which keeps the setup small.

Both kinds of settings have pwdNeedsReentry, which is true when a stored password did not decipher. After a good round trip it must be false for the server and for the database. The comparison of the texts already catches a password that was dropped, but the flag is separate state, and a wrong one would probably make the program ask the user for a password it already has. One check for each is enough.

A single round trip also cannot tell whether loaded settings are fit to be saved again. The first save starts from passwords set in memory, while a later one starts from passwords that came out of a file. If the loaded object still held the enciphered text in some form, the next save could encipher it twice. At the end I save the loaded object through the same manager, load it into a third object and compare both passwords. This is the ordinary case of a user who opens the settings and confirms them.

The expectations rest on what the classes promise and on the behaviour the test already relies on. Password checks use the clear value from pwd(), never the enciphered form, so a different ciphertext from one save to the next does no harm. I do not assert the tag names of the database element, because the tags inside the server are not compared here today and I have no reason to fix them in this test. The list of top-level tags is unaffected, as the database belongs to the server and not to the root.

Besides the test itself, only the private slot for the data function and a small helper for the database settings are needed. The helper sits beside sftpServer, which keeps the body of the test readable. SQLSettings comes in with the server settings header, in the same way as the connection type that the file already uses, so no further include is necessary. Nothing in the program changes.

@@ -50,6 +50,19 @@
     return settings;
 }
 
+// The site's database on a server. The port is not SQLSettings::DEFAULT_SQL_PORT, which port() gives
+// when none is stored, so a port that gets lost cannot pass for a stored one.
+SQLSettings siteDatabase(const QString &host, const QString &password)
+{
+    SQLSettings settings;
+    settings.setHost(host);
+    settings.setPort(3307);
+    settings.setDatabaseName(QStringLiteral("sitedata"));
+    settings.setUser(QStringLiteral("dbuser"));
+    settings.setPassword(password);
+    return settings;
+}
+
 // Lists the tags directly under the root, in file order, so that a comparison checks the order as
 // well as the names. A file that cannot be opened gives an empty list, which fails the caller's
 // comparison.
@@ -82,6 +95,7 @@
 
     void noFileGivesDefaults();
     void damagedFileIsReportedNotReadAsDefaults();
+    void roundTripKeepsPasswordEnciphered_data();
     void roundTripKeepsPasswordEnciphered();
     void firstPublicationKey_data();
     void firstPublicationKey();
@@ -179,15 +193,31 @@
     QCOMPARE(TestSupport::readFile(QFileInfo(file).path() + QLatin1Char('/') + aside.first()), damaged);
 }
 
+// clearPart is the piece of the password that neither escaping nor text encoding changes, so it can
+// be searched for in the file whatever the rest of the password becomes there.
+void TestPublicationSettings::roundTripKeepsPasswordEnciphered_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("clearPart");
+    // The quote and angle brackets test the escaping.
+    QTest::newRow("quote and brackets") << QStringLiteral("Pa\"ss<w>ord-4711") << "4711";
+    QTest::newRow("outside ASCII") << QStringLiteral("Ünïcode-s3cr3t") << "s3cr3t";
+    // Must come back as typed, not with another value in place of the sequences.
+    QTest::newRow("percent sequences") << QStringLiteral("100%1-%2-s3cr3t") << "s3cr3t";
+}
+
 void TestPublicationSettings::roundTripKeepsPasswordEnciphered()
 {
-    // The quote and angle brackets test the escaping; the plain digits at the end can be searched
-    // for in the file whatever the escaping does.
-    const QString password = QStringLiteral("Pa\"ss<w>ord-4711");
+    QFETCH(QString, password);
+    QFETCH(QString, clearPart);
+    // Contains the server's password, so one search finds either of them, but differs from it, so
+    // that a mix-up of the two shows when they are read back.
+    const QString databasePassword = password + QStringLiteral("-db");
     PublicationSettings settings;
     settings.setName(QStringLiteral("Production"));
     ServerSettings server;
     server.setFtpSettings(sftpServer(QStringLiteral("sftp.example.org"), password));
+    server.setSqlSettings(siteDatabase(server.ftpSettings().host(), databasePassword));
     settings.setServerSettings(server);
     settings.setIgnoreServerTester(true);
     settings.setFirstPublication(false);
@@ -211,10 +241,11 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     // Three searches, because one could miss a leak: the raw text, the same text as an XML
-    // attribute would escape it, and the tail that escaping leaves alone.
+    // attribute would escape it, and the part that escaping leaves alone. The first two can match
+    // only the password of the first row; the third serves every row.
     QVERIFY(!bytes.contains("Pa\"ss"));
     QVERIFY(!bytes.contains("Pa&quot;ss"));
-    QVERIFY(!bytes.contains("4711"));
+    QVERIFY(!bytes.contains(clearPart.toUtf8()));
 
     PublicationSettings read;
     QVERIFY(manager.load(read));
@@ -226,12 +257,28 @@
     QCOMPARE(read.localPublication().folderPath(), QStringLiteral("/srv/site/"));
     QCOMPARE(read.serverSettings().ftpSettings().host(), QStringLiteral("sftp.example.org"));
     QCOMPARE(read.serverSettings().ftpSettings().pwd(), password);
+    QVERIFY(!read.serverSettings().ftpSettings().pwdNeedsReentry());
+    const SQLSettings database = read.serverSettings().sqlSettings();
+    QCOMPARE(database.host(), server.ftpSettings().host());
+    QCOMPARE(database.port(), 3307);
+    QCOMPARE(database.database(), QStringLiteral("sitedata"));
+    QCOMPARE(database.user(), QStringLiteral("dbuser"));
+    QCOMPARE(database.pwd(), databasePassword);
+    QVERIFY(!database.pwdNeedsReentry());
     QCOMPARE(read.signatureSettings(), settings.signatureSettings());
     QCOMPARE(manager.serverSettings().ftpSettings().host(), QStringLiteral("sftp.example.org"));
     QString error;
     // Only asks that the reloaded settings validate to the same result as the originals, whichever
     // result that is.
     QCOMPARE(read.validateSettings(error), settings.validateSettings(error));
+
+    // Settings that came from a file are saved again, as when a user opens and confirms them: the
+    // passwords must not be enciphered a second time.
+    QVERIFY(manager.save(read));
+    PublicationSettings again;
+    QVERIFY(manager.load(again));
+    QCOMPARE(again.serverSettings().ftpSettings().pwd(), password);
+    QCOMPARE(again.serverSettings().sqlSettings().pwd(), databasePassword);
 }
 
 void TestPublicationSettings::firstPublicationKey_data()
